Loading a supplier into the edit form and building one back from it each spell out the supplier's contacts, whole numbers and plain texts separately, and nothing ties the two lists together. A text field missed on loading shows as blank, and the next save then clears the stored value without any warning. State once which supplier value each of these fields stands for, and have loading, building and the number checks all rely on that. A field within the form's count that is accounted for nowhere should fail to compile. Saved suppliers and messages must stay exactly as they are.

SupplierForm::of and SupplierForm::build are two halves of one mapping, but the code writes that mapping out twice. In of there is a put call or an assignment per field, and in build there is a matching assignment per member. The only thing that keeps the two halves in step is the care of whoever touches them.

The cost of a slip is unusually high here, because the form is the source of what gets saved. Suppose the put call for legalName were missing from of. A stored legal name of "Example Ltd" would then load as empty text, build would pass that empty text to trimmedOrNone, and the supplier would come out with no legal name. The compiler would say nothing, and the user would lose the value by saving some unrelated change.

A slip in the other direction is just as quiet. If build forgot tradingName, the user would type a name, save, and find it gone, since build starts from a fresh Supplier and sets only the members it names. Nineteen texts pass through this form, so this is a realistic mistake whenever a field is added.

The whole-number fields have a third copy of their list. The switch in formTextProblem names moq and leadTimeDays again to choose the noun for the message. A new count that is missing from that switch falls into default, which reports no problem at all, and an unreadable text for it would then be treated as readable.

I therefore want one table per kind of field, holding the FormText value next to a pointer to the Supplier member. Three kinds have a regular shape. A contact is three texts and one optional SupplierContact, a whole number is one text, one optional int and a unit, and a plain text is one text and one optional QString that is trimmed and absent when blank.

Four fields do not fit, and I leave them handled by name. The name is a plain QString that is always present. The minimum order value goes through minimumOrderPence and is divided by 100. The AWRS reference and the VAT number fall back to the stored supplier when their field is blank, as the header promises. Putting these into the plain text table would clear a stored reference on a blank field, which is exactly what must not happen.

I consider giving every table entry a pair of functions, one to load and one to build, so that even these four could be listed. That would hide four different rules behind a uniform signature and make each of them harder to find. Member pointers are enough for the regular fields, and the exceptions stay readable as ordinary statements.

Tables alone solve only half of the problem, because a new field could still be left out of every table. For that I count, in a constexpr function, how often each FormText value is listed, including the four in kFieldsByName, and a static_assert demands exactly one listing for each. A forgotten field gives a count of 0 and a field listed twice gives 2, and both stop compilation. Comparing the sum of the table sizes with kFormTextCount would be shorter, but one missing field and one duplicate would cancel out.

This check has limits that I should be honest about. kFormTextCount is derived from registeredAddress, so a value appended after it is outside the count until that constant is moved along. Also, an entry in kFieldsByName only states that of and build deal with the field, and it cannot prove that they do. Both cases are much narrower than the present situation, where nothing is checked.

For an example that must not change, take a stored supplier with a lead time of 14 days. At present of writes "14" through QString::number, and the new loop over kWholeNumberFields writes the same "14". If the user replaces it with "abc", formTextProblem passes the text and the unit "days" to wholeProblem both before and after. The header says that a number with a problem leaves the stored value standing, so build gives 14 in both versions, because numberOrStored receives the same four arguments as today.

A blank lead time also behaves as before. The blank test in formTextProblem stays ahead of every number check, so blank text has no problem and the value is cleared. Its comment speaks of a switch that no longer exists, so I reword that comment. The unit becomes a Latin-1 character constant in the table, and QString::fromLatin1 turns "cases" and "days" into the same strings that the literals give now.

Contacts need the same care. In of, an absent contact leaves its three texts empty, and the loop keeps that by entering its body only when the optional holds a value. In build, contact receives name, phone and email in the same order as today. All three are QString, so a swapped pair would compile, which is why the table names the fields in the order of the struct's members. The order in which build sets the members changes slightly, with both whole numbers now set before the minimum order value, but none of these assignments reads another, so the result is the same.

Nothing changes for callers. The detail screen and the policy tab use isValidToSave, formTextProblem and the form's members, and all of these keep their signatures and results. The tables live in the unnamed namespace, so the header needs no change. The only new include is the standard array header, which the counting function uses directly.

A test should pin down the round trip, since that is what the tables now carry. I would fill a supplier with a distinct value in every contact part, count and plain text, load it with of, build it with no stored supplier, and compare the members one by one. Distinct values matter, because two table rows that swapped the legalName and tradingName members would pass the counting check, and they would even survive a round trip. The test should therefore also compare individual form texts after loading, for example that the legal name field holds the legal name. The existing checks on problems and stored references should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a supplier to the edit form and back, and works out which bank rules a save must write
  * or delete. Loading turns values into text; building reads the text again, taking from the stored
- * supplier what the form does not hold or could not read. The number checks shown to the user are
+ * supplier what the form does not hold or could not read. Tables pair most of the form's fields
+ * with the supplier's members, and both directions run over them. The number checks shown to the user are
  * the same ones building relies on, so a value reported as a problem is never the one saved. Bank
  * rules get ids derived from supplier and pattern, which is how later saves find their own rules
  * again among the stored ones.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ravelin {
@@ -76,6 +78,72 @@
     return text;
 }
 
+// The tables below say which member of the supplier a form field stands for. Loading and building
+// both run over them, so a field listed here is carried in both directions.
+struct ContactFields {
+    std::optional<SupplierContact> Supplier::*contact;
+    FormText name;
+    FormText phone;
+    FormText email;
+};
+constexpr ContactFields kContactFields[] = {
+    {&Supplier::baContact, FormText::baName, FormText::baPhone, FormText::baEmail},
+    {&Supplier::ordersContact, FormText::ordersName, FormText::ordersPhone, FormText::ordersEmail},
+};
+
+// The unit is what the message about an unreadable text says is counted.
+struct WholeNumberField {
+    FormText field;
+    std::optional<int> Supplier::*value;
+    const char* unit;
+};
+constexpr WholeNumberField kWholeNumberFields[] = {
+    {FormText::moq, &Supplier::moq, "cases"},
+    {FormText::leadTimeDays, &Supplier::leadTimeDays, "days"},
+};
+
+// Texts saved trimmed, and absent when blank whatever the stored supplier holds.
+struct PlainTextField {
+    FormText field;
+    std::optional<QString> Supplier::*value;
+};
+constexpr PlainTextField kPlainTextFields[] = {
+    {FormText::onlineOrderUrl, &Supplier::onlineOrderUrl},
+    {FormText::orderProcessNotes, &Supplier::orderProcessNotes},
+    {FormText::paymentTermsNote, &Supplier::paymentTermsNote},
+    {FormText::companyRegNumber, &Supplier::companyRegNumber},
+    {FormText::legalName, &Supplier::legalName},
+    {FormText::tradingName, &Supplier::tradingName},
+    {FormText::registeredAddress, &Supplier::registeredAddress},
+};
+
+// Fields with a rule of their own, which of and build each handle by name.
+constexpr FormText kFieldsByName[] = {FormText::name, FormText::moqValue, FormText::awrsUrn, FormText::vatNumber};
+
+// A field listed nowhere would be lost on a save, and one listed twice would be written twice.
+constexpr bool eachFieldListedOnce()
+{
+    std::array<int, kFormTextCount> times{};
+    const auto count = [&times](FormText field) { ++times[std::size_t(field)]; };
+    for (const FormText field : kFieldsByName)
+        count(field);
+    for (const ContactFields& each : kContactFields) {
+        count(each.name);
+        count(each.phone);
+        count(each.email);
+    }
+    for (const WholeNumberField& each : kWholeNumberFields)
+        count(each.field);
+    for (const PlainTextField& each : kPlainTextFields)
+        count(each.field);
+    for (const int listed : times) {
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldListedOnce(), "Every FormText must be listed exactly once in the tables above");
+
 // A contact whose three texts are all blank is absent, so emptying the fields removes it from the
 // supplier.
 std::optional<SupplierContact> contact(const QString& name, const QString& phone, const QString& email)
@@ -94,31 +162,23 @@
     // Writes an absent value as empty text, which build reads back as absent for most fields.
     const auto put = [&form](FormText field, const std::optional<QString>& value) { form[field] = value.value_or(QString()); };
     form[FormText::name] = s.name;
-    if (s.baContact) {
-        put(FormText::baName, s.baContact->name);
-        put(FormText::baPhone, s.baContact->phone);
-        put(FormText::baEmail, s.baContact->email);
-    }
-    if (s.ordersContact) {
-        put(FormText::ordersName, s.ordersContact->name);
-        put(FormText::ordersPhone, s.ordersContact->phone);
-        put(FormText::ordersEmail, s.ordersContact->email);
-    }
-    if (s.moq)
-        form[FormText::moq] = QString::number(*s.moq);
+    for (const ContactFields& each : kContactFields) {
+        if (const std::optional<SupplierContact>& held = s.*each.contact) {
+            put(each.name, held->name);
+            put(each.phone, held->phone);
+            put(each.email, held->email);
+        }
+    }
+    for (const WholeNumberField& each : kWholeNumberFields) {
+        if (const std::optional<int>& held = s.*each.value)
+            form[each.field] = QString::number(*held);
+    }
     if (s.moqValue)
         form[FormText::moqValue] = moqValueText(*s.moqValue);
-    if (s.leadTimeDays)
-        form[FormText::leadTimeDays] = QString::number(*s.leadTimeDays);
-    put(FormText::onlineOrderUrl, s.onlineOrderUrl);
-    put(FormText::orderProcessNotes, s.orderProcessNotes);
-    put(FormText::paymentTermsNote, s.paymentTermsNote);
+    for (const PlainTextField& each : kPlainTextFields)
+        put(each.field, s.*each.value);
     put(FormText::awrsUrn, s.awrsUrn);
     put(FormText::vatNumber, s.vatNumber);
-    put(FormText::companyRegNumber, s.companyRegNumber);
-    put(FormText::legalName, s.legalName);
-    put(FormText::tradingName, s.tradingName);
-    put(FormText::registeredAddress, s.registeredAddress);
     form.casePolicy = s.casePolicy;
     form.paymentTerms = s.paymentTerms;
     form.shopifyVendors = s.shopifyVendors;
@@ -136,28 +196,23 @@
     Supplier s;
     s.id = id;
     s.name = f[FormText::name].trimmed();
-    s.baContact = contact(f[FormText::baName], f[FormText::baPhone], f[FormText::baEmail]);
-    s.ordersContact = contact(f[FormText::ordersName], f[FormText::ordersPhone], f[FormText::ordersEmail]);
+    for (const ContactFields& each : kContactFields)
+        s.*each.contact = contact(f[each.name], f[each.phone], f[each.email]);
     s.casePolicy = casePolicy;
     s.paymentTerms = paymentTerms;
-    const QString& moqText = f[FormText::moq];
+    for (const WholeNumberField& each : kWholeNumberFields) {
+        const QString& typed = f[each.field];
+        s.*each.value = numberOrStored(
+            each.field, typed, wholeNumber(typed), stored ? (*stored).*each.value : std::nullopt);
+    }
     const QString& valueText = f[FormText::moqValue];
-    const QString& leadText = f[FormText::leadTimeDays];
     // Read once in whole pence, then divided: "12.5" gives 1250 and is stored as 12.5.
     const std::optional<qint64> moqPence = minimumOrderPence(valueText);
-    s.moq = numberOrStored(FormText::moq, moqText, wholeNumber(moqText), stored ? stored->moq : std::nullopt);
     s.moqValue = numberOrStored(FormText::moqValue, valueText,
         moqPence ? std::optional<double>(double(*moqPence) / 100) : std::nullopt,
         stored ? stored->moqValue : std::nullopt);
-    s.leadTimeDays =
-        numberOrStored(FormText::leadTimeDays, leadText, wholeNumber(leadText), stored ? stored->leadTimeDays : std::nullopt);
-    s.onlineOrderUrl = trimmedOrNone(f[FormText::onlineOrderUrl]);
-    s.orderProcessNotes = trimmedOrNone(f[FormText::orderProcessNotes]);
-    s.paymentTermsNote = trimmedOrNone(f[FormText::paymentTermsNote]);
-    s.companyRegNumber = trimmedOrNone(f[FormText::companyRegNumber]);
-    s.legalName = trimmedOrNone(f[FormText::legalName]);
-    s.tradingName = trimmedOrNone(f[FormText::tradingName]);
-    s.registeredAddress = trimmedOrNone(f[FormText::registeredAddress]);
+    for (const PlainTextField& each : kPlainTextFields)
+        s.*each.value = trimmedOrNone(f[each.field]);
     s.brands = brands;
     s.priceLists = priceLists;
     s.shopifyVendors = shopifyVendors;
@@ -184,20 +239,17 @@
 
 std::optional<QString> formTextProblem(FormText field, const QString& text)
 {
-    // Must come before the switch: blank text gives no amount and no whole number, so it would be
-    // reported as a problem and could not be used to clear a value.
+    // Must come before the number checks: blank text gives no amount and no whole number, so it
+    // would be reported as a problem and could not be used to clear a value.
     if (isBlank(text))
         return std::nullopt;
-    switch (field) {
-    case FormText::moqValue:
+    if (field == FormText::moqValue)
         return minimumOrderPence(text) ? std::nullopt : std::optional<QString>(kPoundsProblem);
-    case FormText::moq:
-        return wholeProblem(text, QStringLiteral("cases"));
-    case FormText::leadTimeDays:
-        return wholeProblem(text, QStringLiteral("days"));
-    default:
-        return std::nullopt;
-    }
+    for (const WholeNumberField& each : kWholeNumberFields) {
+        if (each.field == field)
+            return wholeProblem(text, QString::fromLatin1(each.unit));
+    }
+    return std::nullopt;
 }
 
 // Pounds and pence are read as separate integers, so no rounding enters. "12.5" gives 12 and 50,
